The tests for the description windows leave much of what a user does unchecked. No test types into a field, although one kind of window accepts typing and the others must not. Resizing is checked on the spell window alone, and for one larger size. No test shows that closing one window leaves the others open with their text, or that a window enlarged before closing is followed by one at the opening size. Please cover these cases for every kind of description window, so that a fault in a single class does not pass unnoticed.

The opening comment describes two tests: one driven by a table of the window classes, and one that writes through one pointer and reads through another. The first walks through opening, filling, closing and reopening each class. The second ends with a resize, and that resize uses `spell` only. So the layout of the field after a resize is pinned for one class out of three, and the other two could lose it without a failure.

Typing is missing altogether. The classes differ in exactly this respect: the gifts and rites window takes typing, while the spell and power windows are read-only. The table already carries that difference as `k.editable`. A read-only property is a setting, whereas the promise to the user is that a key press leaves the description alone, so I want to send a real key press and compare the text afterwards.

The third gap concerns closing. The first test closes a window and then expects `w.isNull()` and a fresh successor from `k.get()`, but it asks nothing about the windows of the other classes. Each class has its own instance, so closing one must not destroy or empty another. If two classes ever shared the pointer behind their getters, or if a close reached too far, the present closing step would not say so directly.

The successor of a closed window is compared by title and by empty text. Size is absent from that comparison, and adding it alone would prove little, because the closed window would still have its opening size. I therefore enlarge `w` to 400 by 300 before `closeAndFlush(w)`, check that it took that size, and then expect `fresh->size()` to be 300 by 265. The comment about the address proving nothing lists what is compared instead, so it has to mention the size as well.

For the cases that apply to each class I loop over `kinds` and do not write one test per class. The table already supplies the getter, the name for `SCOPED_TRACE` and the `editable` flag, so the loops need no new field. A class added to the table later gets the typing, resizing and closing checks automatically. Separate tests for each window would repeat the same lines, and a new class could easily be forgotten in one of them.

For the key press I build a `QKeyEvent` and pass it to `QApplication::sendEvent` with the field as its receiver. Going through the focused window would make the result depend on which window is active, and that is unreliable with several tool windows on an automated display. The Qt test module has helpers for key presses, but using it could require a change to the build, which I would have to check. `QKeyEvent` belongs to Qt itself, so one more include is enough.

A concrete case is the word "Claw" with the cursor moved to its end, followed by the letter "s". In the gifts and rites window the text must become "Claws", and in the two read-only windows it must stay "Claw". Moving the cursor explicitly matters, because otherwise the expected text would rest on where `setPlainText` leaves it. Starting from a non-empty field also matters, because what needs protection in a read-only window is the description that a sheet has put there.

For the resize, the present lines take the spell window to 400 by 300 and expect the field at `QRect(0, 0, 400, 287)`, which leaves 13 pixels below it. The same numbers should hold for each class, since the header places the anchors and `resizeEvent` in the common base class. I also bring each window back to 300 by 265 and expect `QRect(0, 0, 300, 252)`. A layout that adds each difference to the last geometry and gets one direction wrong would pass the enlargement and fail on the return.

I leave out sizes below the opening one. Whether a minimum size applies there is not something the present checks establish, and a test should not invent that rule. Returning to the opening size is safe, because the existing comment already gives 265 and 252 as the heights of the window and the field when opened.

For closing, each round writes the class name into the field of each window, closes one of them, and asks every getter again. When the spell window is the one closed, its getter must give an empty field, while the other two must still hold `GiftsRitesInfoWindow` and `VampirePowerInfoWindow`. A getter opens a new window when none exists, so a wrongly closed neighbour would come back empty and fail the text comparison. Each round refills all the fields, so no round depends on the text left by the one before it.

Nothing in the windows themselves has to change, because these checks only spell out behaviour that the classes already promise. The spell window's check at 400 by 300 survives inside the loop with the same expected rectangle, so no coverage is lost. The opening comment does need new wording: it ties the table to the first test and speaks of a second test, and both statements stop being accurate once several tests loop over the classes.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text windows that hold one instance per class. A table drives the first test:
- * each getter opens its window, the test fills it, asks for it again, closes it, and then looks
- * for fresh state in its successor. The second test writes through one pointer and reads through
+ * Checks the small text windows that hold one instance per class. A table of the classes drives
+ * the loops: each getter opens its window, the first test fills it, asks for it again, closes it,
+ * and then looks for fresh state in its successor. Further loops type into each field, close one
+ * window beside the others and resize each. The last test also writes through one pointer and reads through
  * another to show that repeated calls reach the same window. TearDown closes what is left, since
  * an open window would carry its text into the next test.
  */
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -67,13 +69,46 @@
         EXPECT_EQ(k.get(), w.data());
         EXPECT_EQ(k.get()->EditField1->toPlainText(), "Name: Claws of the Wild");
 
+        // Enlarged before it closes, so that the successor's size can tell the two apart.
+        w->resize(400, 300);
+        EXPECT_EQ(w->size(), QSize(400, 300));
         closeAndFlush(w);
         EXPECT_TRUE(w.isNull());
         DescriptionWindow* fresh = k.get();
         // The address would prove nothing, as a new window may get the old one's memory, so the
-        // starting title and the empty text are compared instead.
+        // starting title, the opening size and the empty text are compared instead.
         EXPECT_EQ(fresh->windowTitle(), k.firstTitle);
+        EXPECT_EQ(fresh->size(), QSize(300, 265));
         EXPECT_TRUE(fresh->EditField1->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(DescriptionWindows, TypingChangesOnlyTheEditableField)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        QTextEdit* field = k.get()->EditField1;
+        field->setPlainText("Claw");
+        field->moveCursor(QTextCursor::End);
+        // Sent straight to the field, so it does not matter which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+        QApplication::sendEvent(field, &press);
+        EXPECT_EQ(field->toPlainText(), k.editable ? "Claws" : "Claw");
+    }
+}
+
+TEST_F(DescriptionWindows, ClosingOneKindLeavesTheOthersOpen)
+{
+    for (const Kind& closing : kinds) {
+        SCOPED_TRACE(closing.name);
+        for (const Kind& k : kinds)
+            k.get()->EditField1->setPlainText(k.name);
+        closeAndFlush(closing.get());
+        // A window closed by mistake would come back from its getter without its text.
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(k.get()->EditField1->toPlainText(), &k == &closing ? "" : k.name);
+        }
     }
 }
 
@@ -90,9 +125,18 @@
     EXPECT_EQ(power->windowTitle(), "Contract Information");
     EXPECT_EQ(power->EditField1->toPlainText(), "Contract of the Hearth");
 
-    spell->resize(400, 300);
-    QApplication::processEvents();
-    // The field takes the full width and leaves 13 pixels below: 265 - 252 when opened, 300 - 287
-    // now.
-    EXPECT_EQ(spell->EditField1->geometry(), QRect(0, 0, 400, 287));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        DescriptionWindow* w = k.get();
+        w->resize(400, 300);
+        QApplication::processEvents();
+        // The field takes the full width and leaves 13 pixels below: 265 - 252 when opened,
+        // 300 - 287 now.
+        EXPECT_EQ(w->EditField1->geometry(), QRect(0, 0, 400, 287));
+
+        // Back at the opening size, the field is back at its opening place.
+        w->resize(300, 265);
+        QApplication::processEvents();
+        EXPECT_EQ(w->EditField1->geometry(), QRect(0, 0, 300, 252));
+    }
 }
